When the highest gain seen is large enough, the gain panel's scale loses unity. For gains from 1 to 10000 the scale runs from +12 to +84 dB, so there is no 0 dB grid line, and a gain of 1 is drawn on the bottom edge as if it were +12 dB or silence. Unity is the reference that the panel is read against, so 0 dB should always be on the gain scale and among its ticks. The scale must still span at most 72 dB, and scales that already include 0 dB should keep their present ends.

`GainScale::covering` starts with a top of +6 dB and a bottom of -24 dB and moves them outwards for the gains it is given. The top takes `highest` in dB, rounded up to a multiple of 6, with no upper limit. The bottom is then raised to `high - 72.0` if it lies lower than that. This second rule gives a silent output a finite bottom, but it also ties the bottom to a top that can be arbitrarily high.

Once the top passes 72 dB, `high - 72.0` is positive, and `std::max` prefers it to any negative bottom. The whole scale then lies above 0 dB. The comment in `ticks` says that 0 dB is always among the ticks because they are multiples of the step, but that only holds if 0 dB lies between the ends. A gain is probably a ratio of output to input, so a nearly silent input can produce such a value without anything being wrong with the effect.

Take `covering(1.0, 10000.0)`. The highest gain is 80 dB, which rounds up to 84, so the bottom becomes the larger of -24 and 12, which is 12. The ticks run from +12 to +84 dB. `position(1.0)` is negative before the clamp and comes out as 0, and so does `position(2.0)`, although that gain is about 6 dB above unity. A curve through these gains looks flat along the bottom edge, with no label to show where unity would be.

I limit the top to 72 dB, the same figure as the largest range. With that limit `high - kGainRange` can never be positive, and the other candidate for the bottom is -24 dB or lower, so the bottom is never above 0 dB. The same call then gives a scale from 0 to +72 dB with ticks from "0 dB" to "+72 dB". `position(1.0)` is still 0, but that is now the 0 dB line itself. `position(2.0)` becomes about 0.08, and the gain of 10000 sits at 1 instead of about 0.94.

The alternative is to hold the bottom at 0 dB or lower and let the range grow with the top. That would break the limit of 72 dB, and one extreme ratio could squeeze the useful part of the curve into a thin strip. The 72 dB limit already gives up accuracy for very low gains, and doing the same for very high ones is the smaller loss. `position` already clamps to 1, so a gain above the top needs no new handling, only a comment saying that this is intended.

I considered a lower limit, which would leave more room under unity. I don't choose it because it would change scales that already show 0 dB. With a limit of 72, `covering(1.0, 1000.0)` keeps its ends of -12 and +60 dB. Only a highest gain above 72 dB, a factor of roughly 3981, gives a different result. The default ends, the rounding to 6 dB and the treatment of an infinite highest gain stay as they are.

The two default ends and the range become named constants, because the range now has two roles and the reason for sharing it deserves one explanation. The comment at the top of the source says that the ends are rounded outwards, which is not the full story for a limited top, so it needs the exception. The plot takes its curve positions and its grid lines from the same scale object, so both follow the new ends without any change in the callers.

A test should pin `covering(1.0, 10000.0)` to ends of 0 and 72, with "0 dB" as the first tick label and `position(10000.0)` equal to 1. A highest gain of 2000 is a useful neighbour: it is about 66.02 dB, rounds up to 72 and gives the same ends before and after. A case with a lowest gain of 0 and a very high highest gain should also end at 0 and 72, which shows that the silence rule and the new limit work together.

@@ -1,8 +1,9 @@
 /*
  * Turns linear sample peaks and gains into positions from 0 to 1 on a dB scale, and supplies the
  * labelled ticks that go with them. A scale is fixed when it is made, from a peak or from the
- * lowest and highest gain, with its ends rounded outwards to 6 dB. After that, position and ticks
- * use the same ends, so curves and grid lines agree.
+ * lowest and highest gain, with its ends rounded outwards to 6 dB. A gain scale spans 72 dB at most
+ * and always holds 0 dB (unity), even where a gain seen then lies beyond one of its ends. After
+ * that, position and ticks use the same ends, so curves and grid lines agree.
  */
 #include "aaxhost/plot/LevelScale.h"
 
@@ -15,6 +16,13 @@
 {
 namespace
 {
+
+// A gain scale's ends while the gains seen ask for no more, in dB.
+constexpr double kGainTop = 6.0;
+constexpr double kGainBottom = -24.0;
+// The most dB between a gain scale's ends. It is also the highest top: as the bottom is at most
+// this far down, a higher top would lift the bottom over 0 dB and take unity off the scale.
+constexpr double kGainRange = 72.0;
 
 double decibels(double linear)
 {
@@ -73,25 +81,29 @@
 
 GainScale GainScale::covering(double lowest, double highest)
 {
-    double high = 6.0;
-    double low = -24.0;
+    double high = kGainTop;
+    double low = kGainBottom;
     if (lowest <= highest)
     {
+        // A nearly silent input can give a gain far over kGainRange. The top stops there, and
+        // such a gain is drawn at the top, so that unity stays on the scale.
         if (highest > 0.0 && std::isfinite(highest))
-            high = std::max(high, roundUpTo(decibels(highest), 6.0));
+            high = std::clamp(roundUpTo(decibels(highest), 6.0), kGainTop, kGainRange);
         if (lowest > 0.0 && std::isfinite(lowest))
             low = std::min(low, -roundUpTo(-decibels(lowest), 6.0));
         else if (lowest <= 0.0)
             low = -std::numeric_limits<double>::infinity(); // silence out: as low as the scale goes
     }
-    // Also turns the minus infinity of a silent output into a finite bottom, 72 dB under the top.
-    return GainScale(std::max(low, high - 72.0), high);
+    // Also turns the minus infinity of a silent output into a finite bottom, kGainRange under the
+    // top. As the top is never over kGainRange, the bottom is never over 0 dB.
+    return GainScale(std::max(low, high - kGainRange), high);
 }
 
 double GainScale::position(double gain) const
 {
     if (!(gain > 0.0))
         return 0.0;
+    // The scale need not reach every gain seen: one beyond either end is drawn at that end.
     return std::clamp((decibels(gain) - low) / (high - low), 0.0, 1.0);
 }
 
@@ -103,7 +115,8 @@
     while ((high - low) / step > 8.0)
         step *= 2.0;
     std::vector<LevelTick> list;
-    // Multiples of the step, so that 0 dB (unity) is always among them.
+    // Multiples of the step, so that 0 dB (unity) is always among them: the bottom is never over
+    // 0 dB, and the top is never under kGainTop.
     for (double db = roundUpTo(low, step); db <= high + 1e-9; db += step)
         list.push_back({(db - low) / (high - low), decibelLabel(db)});
     return list;
